A tool's text that breaks its lines with a bare carriage return loses those breaks when it is written to the drawings file. The carriage return is dropped, the neighbouring words run together, and the file counts one line where the user had two, so reopening the drawing gives a different label. Please make a bare carriage return count as a line break when the text is written, including one at the end of the text. Texts that use "\n", "\r\n" or "\r\r\n" must be written exactly as today, and the block layout must not change.

When WriteEntity stores the text of a tool, it walks m_strText twice. The first loop counts '\n' characters to get the value under "*number of lines in entity_text", and the second collects characters into a std::string and flushes it at each '\n'. In the second loop '\r' is simply skipped, so that "\r\n" does not leave a stray character at the end of a line. That is correct for Windows line ends, but it also discards a '\r' that stands alone, and the first loop never counts one.

The effect is silent loss. For "Depth\r3 m" the present lines write a count of 1 and the single line "Depth3 m", so the reader gets back a text with neither the break nor a space in its place. The same thing hides a change from a comparison, because this part of the block is written the same way with or without forComparison: "Depth\r3 m" and "Depth3 m" give identical text lines. With a bare '\r' treated as a break, the count becomes 2 and the lines are "Depth" and "3 m", which the reader joins into "Depth\r\n3 m".

The simplest idea is to turn each '\r' into a break unless a '\n' follows it directly. That goes wrong for "\r\r\n", the form that a Windows edit control can produce for soft line breaks. Today "a\r\r\nb" is written as two lines, "a" and "b", because both '\r' characters are dropped and the '\n' makes the break. The simple rule would put an empty line between them and so change files that are written properly now. I therefore look at a whole run of '\r': if a '\n' ends the run, the run and the '\n' make one break together, and otherwise each '\r' in the run makes its own break.

I put this rule in one function, TextLines, which returns the lines as a std::vector<std::string>. Extending both existing loops would mean keeping two copies of the run rule in step, and if they ever disagreed the count would not match the lines that follow it. The reader trusts that count to know how many raw lines belong to the text, so a mismatch would damage everything after it. Taking the count from the size of the same vector that is then written rules that out. The file needs <vector> for this.

I also considered repairing this while reading, but by then the '\r' is already gone from the file and nothing marks where it stood. Writing the breaks as ordinary lines is enough, because the reader already accepts any number of them. The labels, their order and the meaning of the count stay as they are, so no new file version is needed and a reader that knows the present block also takes the new output.

The ends of the text need some care. The vector starts with one empty line, so an empty text still gives a count of 1, and the IsEmpty branch still writes kNoText for it. A trailing bare '\r' now opens a final empty line: "a\r" is written as "a" and an empty line with a count of 2, just as "a\n" is today, whereas at present it gives a count of 1. Two bare '\r' characters, as in "a\r\rb", give three lines with an empty one in the middle.

A text with bare '\r' breaks does not come back byte for byte, since the reader joins lines with "\r\n". The comment there already says so for bare '\n', and it has to mention '\r' as well. Writing the text that was read back gives the same lines again, so a save after a load is stable.

A test should write a tool with "Depth\r3 m" and check for the count 2 and both lines, then read the block back into a kind that keeps its text and expect "Depth\r\n3 m". It should also pin "a\r\r\nb" and "a\nb" at two lines each, "a\r" at two with the second one empty, and the empty text at one line holding "NO TEXT".

@@ -4,6 +4,7 @@
 #include "tools/Measure.h"
 
 #include <cstdio>
+#include <vector>
 #include "framework/Gdi.h"
 #include "tools/ToolsFile.h"
 
@@ -82,6 +83,38 @@
 CString SentinelOrName(const std::string& line, LPCSTR sentinel)
 {
     return line == sentinel ? CString() : CString(line.c_str());
+}
+
+// The lines of a tool's text without their line ends; an empty text gives one empty line. A line
+// ends at '\n', at "\r\n" or at a bare '\r', and a text that ends with a break has an empty last
+// line.
+std::vector<std::string> TextLines(const CString& text)
+{
+    std::vector<std::string> lines(1);
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c == '\r') {
+            int end = i;
+            while (end < length && text[end] == '\r')
+                ++end;
+            if (end < length && text[end] == '\n') {
+                // Any number of '\r' before a '\n' is one break with it, so "\r\r\n" adds no
+                // empty line.
+                lines.emplace_back();
+                i = end;
+            } else {
+                // No '\n' follows: each '\r' is a break of its own.
+                lines.resize(lines.size() + (size_t)(end - i));
+                i = end - 1;
+            }
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -197,28 +230,15 @@
     w.Value("* font_weight", weight);
     w.Flag("* font_italic", italic);
     w.Text("* font_name", NameOrSentinel(face, kNoFont));
-    // One line per line of the text; the line ends are those of the file.
-    int lines = 1;
-    // The line count is the number of '\n' characters plus one: "a\r\nb" gives 2, and an empty
-    // text gives 1 with kNoText as its line.
-    for (int i = 0; i < m_strText.GetLength(); ++i)
-        lines += m_strText[i] == '\n' ? 1 : 0;
-    w.Value("*number of lines in entity_text", lines);
+    // One line per line of the text; the line ends are those of the file. The count is taken from
+    // the lines written: "a\r\nb" gives 2, and an empty text gives 1 with kNoText as its line.
+    const std::vector<std::string> lines = TextLines(m_strText);
+    w.Value("*number of lines in entity_text", (int)lines.size());
     if (m_strText.IsEmpty()) {
         w.Line(kNoText);
     } else {
-        std::string line;
-        // Running one step past the end treats the end as a final '\n', which flushes the last
-        // line; '\r' is dropped so each line holds only its text.
-        for (int i = 0; i <= m_strText.GetLength(); ++i) {
-            const char c = i < m_strText.GetLength() ? m_strText[i] : '\n';
-            if (c == '\n') {
-                w.Line(line.c_str());
-                line.clear();
-            } else if (c != '\r') {
-                line += c;
-            }
-        }
+        for (const std::string& line : lines)
+            w.Line(line.c_str());
     }
     w.Line("*END ENTITY");
     w.Line("*");
@@ -319,7 +339,7 @@
         return false;
     std::string text;
     // A line count of 0 or less reads nothing and leaves the text empty; otherwise lines are
-    // joined with "\r\n", so a text written with bare '\n' breaks comes back with "\r\n".
+    // joined with "\r\n", so a text written with bare '\n' or '\r' breaks comes back with "\r\n".
     for (int i = 0; i < lines; ++i) {
         std::string l;
         if (!in.NextRawLine(l))
